When a signal interrupts the wait for the private Xvfb's display number, the start counts as failed although the server is healthy, and a failed start leaves its child process unreaped. An interrupted wait should carry on, and a failed start should leave no child behind.

StartPrivateServer reads the display number one byte at a time and continues only while read returns 1. A return of 0 means end-of-file, so the server is gone, but -1 with errno set to EINTR only means that a signal handler ran during the wait. The present loop treats both alike, so it closes the pipe and returns -1 while Xvfb may still be starting. On that path nothing in the function stops or reaps the child, whether it is still running or has already exited.

Take a server that reports "42\n" and a signal that arrives after the first digit. Today the loop ends with sLine holding "4" and c holding '4', so the result is -1. With the retry, the interrupted read leaves sLine and c alone, the next reads deliver '2' and the line feed, and the result is 42. If the exec fails, the child exits with 127, read returns 0 and the result is -1 both before and after, but the child is now reaped before the function returns.

I retry only on EINTR, because any other read error would probably repeat forever. Installing handlers with SA_RESTART is no substitute, since this code does not control who installs them. For the cleanup I reuse StopServer, which already skips a pid of 0 or -1, so a failed fork needs no extra check. Sending SIGTERM to a child that has exited but is not yet reaped does no harm. The waitpid in StopServer has the same weakness, since a signal can end it before the child is reaped, so it needs the same retry; otherwise the cleanup could still leave a zombie. Both checks need cerrno for errno.

StartDisplay still returns false on a real failure, but that answer now comes only after the child has ended. A test could run with a PATH that has no Xvfb, expect false, and then expect waitpid to report that no child is left. It needs a process of its own, because the server is started only once per process. The interrupted read is harder to pin down, because the signal has to arrive during the wait.

@@ -7,6 +7,7 @@
  */
 #include "support/AllegroTest.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,8 +25,9 @@
 void StopServer() {
     if (iServer > 0) {
         kill(iServer, SIGTERM);
-        // Reaps the server so no zombie is left.
-        waitpid(iServer, nullptr, 0);
+        // Reaps the server so no zombie is left, even if a signal interrupts the wait.
+        while (waitpid(iServer, nullptr, 0) == -1 && errno == EINTR) {
+        }
     }
 }
 
@@ -57,10 +59,21 @@
     std::string sLine;
     char c = 0;
     // For example, "42\n" gives 42, while end-of-file before the line feed gives -1.
-    while (read(aPipe[0], &c, 1) == 1 && c != '\n')
-        sLine += c;
+    // A signal only interrupts the wait, so the read is then tried again.
+    while (c != '\n') {
+        const ssize_t iRead = read(aPipe[0], &c, 1);
+        if (iRead == 1 && c != '\n')
+            sLine += c;
+        else if (iRead == 0 || (iRead < 0 && errno != EINTR))
+            break;
+    }
     close(aPipe[0]);
-    return c == '\n' ? std::atoi(sLine.c_str()) : -1;
+    if (c != '\n') {
+        // Without a display number the child is of no use, so it is stopped and reaped here.
+        StopServer();
+        return -1;
+    }
+    return std::atoi(sLine.c_str());
 }
 
 } // namespace
